The round-trip tests measure what a unit costs on the server when it commits or does nothing at all. They do not measure a unit that did some work and was then rolled back, or one ended by a failed statement. An extra request on those paths would go unnoticed.

Please cover the cost of these endings on the server, and that a failed unit accepts no further statement there. On both engines, check that a unit given up leaves no rows, script-made table or added column behind, and that the next unit works. Existing checks must stay.

The cost table in OnTheServerATransactionOpensWithItsFirstStatement has three kinds of unit: a statement with its commit, an empty begin and commit, and a Transaction guard left with nothing done. None of them does work and then gives it up. A rollback after real work is therefore an ending whose price that table does not state, although rolling back is what the guard exists for.

The price matters because the design promises it. PostgresSession describes a statement as one round trip, sends the transaction's opening along with the first statement, and ends a transaction that sent nothing without a request. If a rollback or a refused commit started to send an extra request, the results would still be correct and only the request count would show the difference. A table of counts is the right place to catch that.

The expected numbers follow from those rules. For BeginTrans, one insert into "log" and RollbackTrans, the opening travels with the insert, so the insert is one request and the rollback is a second, which makes 2. A guard destroyed after one insert should also cost 2. BeginTrans followed directly by RollbackTrans should cost 0, just as the existing empty commit does. Today the table reports nothing for any of these three sequences.

These three cases belong in the existing table, because the check after it then does more work. It expects two rows in "log": the one inserted beforehand and the one from the committed unit. The new cases insert ids 2 and 3 and take them back, so a rollback that left a row behind would turn that count into 3 or 4.

Failure needs a table of its own, on "bs", where a null "s#" violates the not-null column. Outside a unit, the failing insert is one request. Inside a unit, a failing first statement followed by RollbackTrans is 2 requests, and so is the same failure followed by a refused CommitTrans, because the refusal still has to end the transaction on the server. With a good insert before the bad one, each of these endings comes to 3. A guard unwound by the exception gives 3 as well.

The refused commit is the number I consider least obvious. The session could send a rollback and then throw, or send the commit and notice that the server rolled back instead. Both are one request, so the expectation of 2 for the shortest case does not depend on which of the two the engine does. It would fail only if the engine did both, which is the waste I want to detect.

There is also the question of what happens between the failure and the end of the unit. The session's contract is that only a rollback is left to a transaction that a failed statement has ended. I want a test that goes on after a failure with a valid insert and a valid select, expects a DbError from each, and checks that in_transaction() is still true until RollbackTrans. I do not compare the message of a later failure: which text the session keeps after a second error still has to be checked, and it is not needed for this purpose. A fresh unit after the rollback then has to commit its row.

The embedded store has no requests to count, but the contents left behind matter there too, so those checks run on both engines. One test performs the same pair of inserts and gives them up in three ways: an explicit rollback, a guard left without its commit, and a guard left by an exception that is not a DbError. After each, both tables must be empty and no transaction open. Running the same work again with a commit must then store one row in each table, which also shows that key 1 is free again.

Scripts and schema changes need their own checks. A script that fails inside a unit is meant to leave the unit running, and the opposite case is a script that succeeds in a unit which is then given up. The table "x" it creates must exist with one row inside the unit and be gone after the rollback. The script uses the same create and insert forms as the failing script, so no new template dialect is involved.

The added column covers the session's memory of a table. The Postgres engine keeps the columns of each table until the schema changes. If a rollback did not clear that memory, the session would go on believing in a column "bank" that no longer exists. The test adds the column in a unit, sees column_count go to 3, rolls back, and expects column_exists to be false and the count to be 2. Posting a row through an open query afterwards shows that writing to the table still works.

AFailedStatementTakesItsWholeUnitWithIt has two cases, and both fail on a not-null column. I add one where the second statement names a table that does not exist. This is a different class of error, reported before any row is touched, and its line must be taken back just like the others. The existing loop already makes the right checks for it.

On the structure, the anonymous struct holding a description, a body and an expected count is written out twice with identical members, and the failure table would make a third copy. I move it into the fixture as Cost. The loop that checks the count and then checks that no transaction is open becomes expect_unit_costs, because the second and third tables need exactly that. The first table keeps its own loop, since its begin deliberately leaves a transaction open for the cases after it, and the shared loop would fail there.

I considered a separate server-only fixture to replace the repeated skip guards. That would rename existing tests, and any filter that selects them by name would silently stop matching. The guard is only two lines, so I repeat it in the new server tests and leave the existing names alone. A small row_count helper does pay off, because the new tests compare many counts. It quotes the table name through quote_identifier.

The other supporting changes are small. I include the standard headers for std::function, std::vector and std::runtime_error directly, since the fixture and the new tests name them. The opening comment also changes, because it speaks only of what a statement costs and of a failed statement's effect on its unit, and the tests now cover what ending a unit costs and what a given-up unit leaves behind.

@@ -1,9 +1,13 @@
-// What a statement costs on the server, and what a failed statement does to its unit.
+// What a statement and the end of its unit cost on the server, what a failed statement does
+// to its unit, and what a unit that is given up leaves behind.
 
 #include "db_fixture.h"
 
 #include <chrono>
+#include <functional>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace db::testing {
 namespace {
@@ -34,6 +38,27 @@
     }
 
     bool on_server() const { return GetParam().kind == EngineKind::Postgres; }
+
+    // A piece of work and the requests it takes on the server.
+    struct Cost {
+        const char* what;
+        std::function<void()> body;
+        std::int64_t expected;
+    };
+
+    // For whole units: each has ended, one way or the other, when its body returns.
+    void expect_unit_costs(const std::vector<Cost>& units)
+    {
+        for (const auto& c : units) {
+            EXPECT_EQ(trips_of(c.body), c.expected) << c.what;
+            EXPECT_FALSE(conn->in_transaction()) << c.what;
+        }
+    }
+
+    std::int64_t row_count(const std::string& table)
+    {
+        return to_int64(scalar("select count(*) from " + quote_identifier(table)));
+    }
 };
 
 TEST_P(RoundTripTest, EveryStatementIsOneRequestOnceTheTableIsKnown)
@@ -49,11 +74,7 @@
     Query insert(*conn);
     insert.sql().add("insert into \"log\" (\"id\", \"what\") values (:id, 'line')");
     insert.param("id") = std::int64_t { 1 };
-    const struct {
-        const char* what;
-        std::function<void()> body;
-        std::int64_t expected;
-    } cases[] = {
+    const Cost cases[] = {
         { "begin, which waits for the first statement", [&] { conn->BeginTrans(); }, 0 },
         { "the first statement, which takes the begin along", [&] { insert.exec_sql(); }, 1 },
         { "reopen inside the transaction", [&] { lines.close(); lines.open(); }, 1 },
@@ -95,11 +116,7 @@
     if (!on_server())
         GTEST_SKIP() << "the server's own behaviour";
     exec("insert into \"log\" (\"id\", \"what\") values (0, 'known')"); // the table is learnt
-    const struct {
-        const char* what;
-        std::function<void()> body;
-        std::int64_t expected;
-    } cases[] = {
+    const std::vector<Cost> units = {
         { "a statement and its commit", [&] {
              Transaction unit(*conn);
              exec("insert into \"log\" (\"id\", \"what\") values (1, 'line')");
@@ -111,11 +128,22 @@
              conn->CommitTrans();
          }, 0 },
         { "a guard left with nothing done", [&] { Transaction unit(*conn); }, 0 },
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(trips_of(c.body), c.expected) << c.what;
-        EXPECT_FALSE(conn->in_transaction()) << c.what;
-    }
+        { "a begin and a rollback with nothing between", [&] {
+             conn->BeginTrans();
+             EXPECT_TRUE(conn->in_transaction());
+             conn->RollbackTrans();
+         }, 0 },
+        { "a statement and its rollback", [&] {
+             conn->BeginTrans();
+             exec("insert into \"log\" (\"id\", \"what\") values (2, 'line')");
+             conn->RollbackTrans();
+         }, 2 },
+        { "a guard left after its statement", [&] {
+             Transaction unit(*conn);
+             exec("insert into \"log\" (\"id\", \"what\") values (3, 'line')");
+         }, 2 },
+    };
+    expect_unit_costs(units);
     EXPECT_THROW(conn->CommitTrans(), DbError) << "an ended transaction is not there to commit";
     EXPECT_EQ(to_int64(scalar("select count(*) from \"log\"")), 2);
 
@@ -150,6 +178,72 @@
         unit.commit();
     }), 2);
     EXPECT_EQ(to_int64(scalar("select count(*) from \"bs\"")), 1);
+}
+
+TEST_P(RoundTripTest, OnTheServerAFailedUnitCostsItsStatementsAndItsEnd)
+{
+    if (!on_server())
+        GTEST_SKIP() << "the server's own behaviour";
+    const std::string good = "insert into \"bs\" (\"s#\") values (1)";
+    const std::string bad = "insert into \"bs\" (\"s#\") values (null)";
+    const auto fail = [&] { expect_db_error([&] { exec(bad); }); };
+    const auto refused_commit = [&] { expect_db_error([&] { conn->CommitTrans(); }); };
+    const std::vector<Cost> units = {
+        { "a failure outside any unit", [&] { fail(); }, 1 },
+        { "a failed first statement and its rollback", [&] {
+             conn->BeginTrans();
+             fail();
+             conn->RollbackTrans();
+         }, 2 },
+        { "a failed first statement and its refused commit", [&] {
+             conn->BeginTrans();
+             fail();
+             refused_commit();
+         }, 2 },
+        { "a failed second statement and its rollback", [&] {
+             conn->BeginTrans();
+             exec(good);
+             fail();
+             conn->RollbackTrans();
+         }, 3 },
+        { "a failed second statement and its refused commit", [&] {
+             conn->BeginTrans();
+             exec(good);
+             fail();
+             refused_commit();
+         }, 3 },
+        { "a guard left by the failure", [&] {
+             expect_db_error([&] {
+                 Transaction unit(*conn);
+                 exec(good);
+                 exec(bad);
+                 unit.commit();
+             });
+         }, 3 },
+    };
+    expect_unit_costs(units);
+    EXPECT_EQ(row_count("bs"), 0);
+}
+
+TEST_P(RoundTripTest, OnTheServerNothingRunsInAUnitPastItsFailure)
+{
+    if (!on_server())
+        GTEST_SKIP() << "the server's own behaviour";
+    conn->BeginTrans();
+    exec("insert into \"bs\" (\"s#\") values (1)");
+    expect_db_error([&] { exec("insert into \"bs\" (\"s#\") values (null)"); });
+    // Sound statements, but only a rollback is left to the unit.
+    EXPECT_THROW(exec("insert into \"bs\" (\"s#\") values (2)"), DbError);
+    EXPECT_THROW(scalar("select count(*) from \"bs\""), DbError);
+    EXPECT_TRUE(conn->in_transaction());
+    conn->RollbackTrans();
+    EXPECT_FALSE(conn->in_transaction());
+    EXPECT_EQ(row_count("bs"), 0);
+
+    Transaction unit(*conn);
+    exec("insert into \"bs\" (\"s#\") values (2)");
+    unit.commit();
+    EXPECT_EQ(row_count("bs"), 1);
 }
 
 TEST_P(RoundTripTest, OnTheServerAUnitWhoseSessionWasLostOpensOnTheNextOne)
@@ -212,6 +306,17 @@
     EXPECT_EQ(to_int64(scalar("select count(*) from \"log\"")), 1);
 }
 
+TEST_P(RoundTripTest, AScriptThatSucceededGoesWithItsUnit)
+{
+    conn->BeginTrans();
+    conn->execute_script("create table \"x\" (\"a\" int);\ninsert into \"x\" values (1);\n");
+    EXPECT_TRUE(conn->in_transaction());
+    EXPECT_TRUE(conn->table_exists("x"));
+    EXPECT_EQ(row_count("x"), 1);
+    conn->RollbackTrans();
+    EXPECT_FALSE(conn->table_exists("x"));
+}
+
 TEST_P(RoundTripTest, AColumnAddedByAnotherSessionIsWrittenAfterAll)
 {
     Query lines(*conn);
@@ -262,6 +367,64 @@
     EXPECT_FALSE(conn->column_exists("x", "a"));
 }
 
+TEST_P(RoundTripTest, AColumnAddedInAUnitGivenUpIsGoneAgain)
+{
+    Query lines(*conn);
+    lines.sql().add("select * from \"bs\"");
+    lines.open();
+    lines.close();
+    conn->BeginTrans();
+    exec("alter table \"bs\" add \"bank\" varchar(20) null");
+    EXPECT_TRUE(conn->column_exists("bs", "bank"));
+    EXPECT_EQ(conn->column_count("bs"), 3);
+    conn->RollbackTrans();
+    EXPECT_FALSE(conn->column_exists("bs", "bank"));
+    EXPECT_EQ(conn->column_count("bs"), 2);
+
+    // The table is written by the columns it has kept.
+    lines.open();
+    lines.append();
+    lines.field("s#") = std::int64_t { 1 };
+    lines.post();
+    EXPECT_EQ(row_count("bs"), 1);
+}
+
+TEST_P(RoundTripTest, AUnitGivenUpLeavesNoRowsBehind)
+{
+    const auto work = [&] {
+        exec("insert into \"bs\" (\"s#\") values (1)");
+        exec("insert into \"log\" (\"id\", \"what\") values (1, 'line')");
+    };
+    const struct {
+        const char* what;
+        std::function<void()> body;
+    } cases[] = {
+        { "a rollback", [&] { conn->BeginTrans(); work(); conn->RollbackTrans(); } },
+        { "a guard left without its commit", [&] { Transaction unit(*conn); work(); } },
+        { "a guard left by an exception", [&] {
+             const auto interrupted = [&] {
+                 Transaction unit(*conn);
+                 work();
+                 throw std::runtime_error("given up");
+             };
+             EXPECT_THROW(interrupted(), std::runtime_error);
+         } },
+    };
+    for (const auto& c : cases) {
+        c.body();
+        EXPECT_FALSE(conn->in_transaction()) << c.what;
+        EXPECT_EQ(row_count("bs"), 0) << c.what;
+        EXPECT_EQ(row_count("log"), 0) << c.what;
+    }
+
+    // The same work, committed, finds its key free.
+    Transaction unit(*conn);
+    work();
+    unit.commit();
+    EXPECT_EQ(row_count("bs"), 1);
+    EXPECT_EQ(row_count("log"), 1);
+}
+
 TEST_P(RoundTripTest, AFailedStatementTakesItsWholeUnitWithIt)
 {
     // A line and its log row stand or fall together, whichever of the two fails.
@@ -271,6 +434,8 @@
         const char* log;
     } cases[] = {
         { "the log row fails", "insert into \"bs\" (\"s#\") values (1)", "insert into \"log\" (\"id\") values (1)" },
+        { "the log's table is missing", "insert into \"bs\" (\"s#\") values (1)",
+          "insert into \"nowhere\" values (1)" },
         { "the line fails", "insert into \"bs\" (\"s#\") values (null)",
           "insert into \"log\" (\"id\", \"what\") values (1, 'line')" },
     };
